The Fourier baselines in the trigonometric transform benchmark do not time what they claim. `BM_Fourier` transforms one array in place over and over, so its values grow until they overflow, while the trigonometric runs restore their input before every call and pay for that copy. The two sets of numbers are therefore not comparable. `BM_Fourier` also ignores the statuses of the descriptor calls, so a transform that fails still reports a timing. The baselines should transform ordinary, identical data on every call, include the restoring copy, and report a failure with its status text instead of a time.

`BM_Fourier` exists so that a trigonometric transform can be read beside the real and complex transforms of the same length. Today it fills `data` with 0.25 once and then calls `nuo_dft_api_compute_forward` on it in every iteration. The descriptor works in place, so each call takes the output of the previous call as its input. Nothing in the function sets a scale, and the default forward scale is 1, so the magnitudes grow from call to call.

The comment above `BM_Trig` already names this hazard. It says that the input is restored before every call because repeated transforms would otherwise grow into overflow or sink into subnormals, and that those would be timed instead. The same argument applies to an unscaled Fourier transform, but the baseline does not follow it. The comparison is also uneven in a second way: the trigonometric timing contains a copy of n + 1 values, and the Fourier timing contains no copy at all.

The growth is quick. Take domain 32 with n = 64, where each complex value starts as 0.25 + 0.25i. The first call gives 16 + 16i in the first element and zeros elsewhere, and the second call gives 16 + 16i everywhere, so two calls multiply the data by 64. After 42 calls every component is 2^124, and the 43rd call needs 2^130 in the first element, which a float cannot hold. In double precision the same thing happens at call 341. A benchmark loop normally runs far more iterations than that at this length, so most of the measured calls probably work on infinities and NaNs.

Domain 33 goes the same way. With packed format 56 and n = 64, the first element is 16 after the first call. The second call turns that single nonzero value into 33 real parts of 16, and the third call puts their sum, 528, back into the first element. I also do not like the constant input itself: its spectrum has only one nonzero value, which is an odd thing to measure even once.

The fix is to keep a const copy of the input and to restore `data` from it at the top of each iteration, as the trigonometric benchmark does. I want both benchmarks to start from the same values, so the formula now in `BM_Trig` moves into a small function template that both call. For `BM_Trig` the values stay exactly the same. The present loop starts at index 1 over an array of zeros, and the formula gives 0 at index 0 anyway. The last element, index n, is still left at the zero that the vector constructor put there.

With the new lines, the n = 64 complex case starts every call from 0, 37/101, 74/101, 10/101 and so on, all below 1. No output component can exceed 64 times the square root of 2, which is about 91, and the 43rd call sees the same data as the first. Float and double then measure the same kind of work for as long as the loop runs.

Two other ways suggest themselves. Setting `NUO_DFT_FORWARD_SCALE` to hold the magnitudes steady would make the baseline a scaled transform, which may take a different path from the unscaled one, and the data would still drift between calls. Stopping the timer around the copy would hide the copy, but pausing and resuming has an overhead of its own that would be large next to a transform of length 64. It would also make the baseline differ from the trigonometric runs, which include their copy. Timing the copy in both benchmarks is simple and consistent, and the comment at the top of the file should say so.

The copy should cover what the transform works on and no more. Format 56 holds a real transform in n reals, and a complex transform in place uses 2n reals, so the count depends on the domain. I leave the size of `data` at 2n + 2, so the room that the library has now does not shrink. The reported Fourier times will change because of the copy, and that is intended. Numbers recorded earlier should not be compared with the new ones.

The second fault is that every status in `BM_Fourier` is dropped. If the commit fails, the descriptor stays uncommitted, and by the interface's own description each compute then returns `NUO_DFT_ERR_INVALID` without touching the data. The benchmark would report the cost of that refusal as a very fast transform. I chain the setup statuses so that the first failure is the one kept, pass its text to `SkipWithError`, free the handle and return. `nuo_dft_api_free` accepts a null handle, so a failed create needs no special case. A compute that fails inside the loop is reported in the same way, and there I have to break explicitly, because `SkipWithError` does not leave the loop by itself. The one comparison per call is negligible even at n = 64.

There is no natural unit test for timings. What is worth checking by hand is that the benchmark names and arguments are unchanged, that both domains still run in both precisions, and that `data` is finite after a long float run at n = 64. Passing an invalid domain for a moment should produce an error entry with the status text rather than a time.

@@ -1,6 +1,7 @@
 // Trigonometric transforms: each kind and direction in both precisions beside
 // the in-place real transform of length n it runs and a complex transform of
-// length n, all through the public interfaces, nanoseconds per call.
+// length n, all through the public interfaces, nanoseconds per call. Every
+// timing includes the copy that restores the input before the call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,17 +35,24 @@
   }
 };
 
-// Arguments: n, kind, direction (0 backward, 1 forward). The input is
-// restored before every call (a copy of n + 1 values, the same for every
-// kind): repeated transforms would otherwise grow into overflow or sink into
-// subnormals and time those instead.
+// The input values of every benchmark: multiples of 1/101 in [0, 1), the
+// first one 0. Each benchmark restores its input from a copy before every
+// call, inside the timed loop: repeated transforms would otherwise grow into
+// overflow or sink into subnormals and time those instead.
+template <class R>
+void fill_input(R *x, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) x[i] = static_cast<R>((i * 37) % 101) / R(101);
+}
+
+// Arguments: n, kind, direction (0 backward, 1 forward). The copy that
+// restores the input takes n + 1 values, the same for every kind.
 template <class R>
 void BM_Trig(benchmark::State &s) {
   nuo_int n = s.range(0), kind = s.range(1), stat = 0;
   const bool forward = s.range(2) != 0;
   std::vector<nuo_int> ipar(11);
   std::vector<R> dpar(5 * n / 2 + 4), f(n + 1, R(0));
-  for (nuo_int i = 1; i < n; ++i) f[i] = static_cast<R>((i * 37) % 101) / R(101);
+  fill_input(f.data(), n);  // f[n] stays 0
   const std::vector<R> input = f;
   nuo_dft_handle h = nullptr;
   Api<R>::init(&n, &kind, ipar.data(), dpar.data(), &stat);
@@ -60,18 +68,36 @@
 }
 
 // The transforms a kind runs on: domain 33 real in place with the packed
-// format of the transforms, or 32 complex in place.
+// format of the transforms, or 32 complex in place. The copy that restores
+// the input takes the values the transform works on: n for domain 33, 2n for
+// domain 32. A descriptor that cannot be set up, or a transform that fails,
+// ends the benchmark with the text of the status: the time of a call that
+// does no work would pass for a very fast transform.
 template <class R>
 void BM_Fourier(benchmark::State &s) {
   const int64_t n = s.range(0);
   const int32_t domain = static_cast<int32_t>(s.range(1));
   nuo_dft_handle h = nullptr;
-  Api<R>::create(&h, domain, n);
-  if (domain == NUO_DFT_REAL) nuo_dft_api_set_value(h, NUO_DFT_PACKED_FORMAT, static_cast<int>(NUO_DFT_PACK_56));
-  nuo_dft_api_commit(h);
-  std::vector<R> data(2 * n + 2, R(0.25));
+  nuo_dft_status stat = Api<R>::create(&h, domain, n);
+  if (stat == NUO_DFT_OK && domain == NUO_DFT_REAL)
+    stat = nuo_dft_api_set_value(h, NUO_DFT_PACKED_FORMAT, static_cast<int>(NUO_DFT_PACK_56));
+  if (stat == NUO_DFT_OK) stat = nuo_dft_api_commit(h);
+  if (stat != NUO_DFT_OK) {
+    s.SkipWithError(nuo_dft_api_status_text(stat));
+    nuo_dft_api_free(&h);
+    return;
+  }
+  const int64_t count = domain == NUO_DFT_REAL ? n : 2 * n;
+  std::vector<R> data(2 * n + 2, R(0));
+  fill_input(data.data(), count);
+  const std::vector<R> input(data.begin(), data.begin() + count);
   for (auto _ : s) {
-    nuo_dft_api_compute_forward(h, data.data());
+    std::copy(input.begin(), input.end(), data.begin());
+    stat = nuo_dft_api_compute_forward(h, data.data());
+    if (stat != NUO_DFT_OK) {
+      s.SkipWithError(nuo_dft_api_status_text(stat));
+      break;
+    }
     benchmark::DoNotOptimize(data.data());
   }
   nuo_dft_api_free(&h);
